The tests of FramePainter look closely at the painter's own pixels, but hardly at the cells that a paint reports as drawn again. A window that copies just those cells would keep stale pixels if a report fell short, and a blinking character, a cursor leaving the last column or a switch of iCE colours could fail this way unnoticed. Please cover these reports: following them must keep a copy of the screen complete through such changes, the cursor's blink and a forced full repaint must report the right cells, and a phase turn that changes nothing must report none.

FramePainter makes two promises. It brings its pixels up to a frame, and through changed() it says which cells of each row the last paint drew. The second promise exists so that a window can copy a few cells instead of the whole screen. The two can fail separately: a cell may be drawn correctly in the painter's buffer and still be missing from the report, and then the user goes on seeing the old cell.

The blink test shows the gap well. It paints with kAllOn, then with kTextOff, and checks through CellPixel that the first cell goes from kVgaColours[14] to kVgaColours[1]. CellPixel reads the painter's own buffer, so these checks say nothing about the report. If the kTextOff paint drew that cell but left row 1 out of changed(), the test would still pass.

The test for column 81 has the same blind spot. It checks that cell 80 returns to kVgaColours[0] and that cell 2 shows kVgaColours[7] after the cursor moves. This is the case where a report is easiest to get wrong, because the column in the frame is 81 while the cell on the screen is 80. A report that names just the new cell would leave a ghost cursor in the last column of a window.

I could write the expected span after every paint as a string with ChangedCells, and where the span itself matters I do so. As the sole means it is weak, though. Each string is worked out by hand, and it fixes which cells are drawn even where drawing a few more would be harmless. What a window needs is a property: after copying the reported cells, it shows exactly what the painter holds.

So I want a small helper in the test file, PartialCopy, that behaves like such a window at scale 1. It holds a vector of kScreenWidth by kScreenHeight pixels. Its update() goes through the rows of changed(), skips the empty spans, turns each other span into a PixelRect and hands that to CopyScaled. Then it compares every pixel with the painter's. CopyScaled is already part of the interface under test, so the helper does not need a copying loop of its own.

The starting colour matters. If the vector began as zeros, a missing cell could still be told from the painter's opaque black, but I prefer a value that is plainly foreign. With 0xDEADBEEF, whose top byte is not the 0xFF of the painter's colours, the first update() succeeds only if the first paint reported the whole screen. That gives a full check of the first report without an extra expectation.

update() returns a ::testing::AssertionResult rather than a bool, because a bare false among 640 by 400 pixels would help nobody. On failure it names the row and column of the first stale cell. The leading colons are needed, since celbox has a testing namespace of its own, which the using declaration for TestFont refers to. The helper has one rule of use: update() must follow each paint that draws something, because changed() describes the last paint and no earlier one.

In the blink test, the window can be created just before the kTextOff paint, because changed() still describes the first paint at that point. Suppose the kTextOff paint omitted cell 1 of row 1 from its report. Under the present lines the test passes, since the painter's pixel is kVgaColours[1]. Under the new lines the window still holds kVgaColours[14] there, and update() fails with "stale at row 1, column 1".

For the cursor that leaves column 81, both kinds of check are useful. The cells to draw are 80 and 2 of row 1, and one span per row has to cover both, so the report reads " 1:2-80". In pixels that is a rectangle at x 8 and y 0, 632 wide and 16 high. A report of " 1:2-2" gets past the present lines, while the new ones reject it twice: the string differs, and the window keeps the old cursor at column 80.

Single changes are the easy part; a mistake is more likely when several causes meet in one paint. I therefore want one new test that takes a single painter and a single window through a sequence of steps. The text blinks off, iCE colours come on together with a new character, the cursor grows and then moves to column 81 of the last row as the phase turns, the cell under it changes while iCE colours go off, and finally the cursor disappears. The two cells with attribute bit 7 set sit in opposite corners, so the first and last rows and columns are both involved.

Each step has to change at least one pixel, because the test also expects paint() to return true. I checked this most carefully for the step that writes 'D' under the cursor. With cursorStart at 0 the cursor probably covers the whole cell, so a character with the same foreground might look no different. The new attribute 0x8E changes the foreground from 7 to 14, and the cell in the top left corner also loses its bright background in that step, so the expectation is safe.

In the sequence I deliberately leave out exact spans for the switch of iCE colours. The header says that just the cells that look different are drawn again, but the essential demand is that none of those is missing from the report. The window check states that demand directly and would not object to an implementation that redraws somewhat more on a mode switch, which costs time but never shows anything wrong.

The test with exact reports is the right place for two more cases. The cursor stands at row 11, column 30, so turning it off and on again should report " 11:30-30" each time. After invalidate() the next paint should report the same string as the first paint did, held in everything, and the paint after that should report nothing. I do not check the return value of the forced repaint, because it draws every cell without any pixel changing, and the header speaks of changed pixels there.

The last case is the opposite failure, a report that says too much. The test for an unchanged look already expects paint() to return false when the phases turn and nothing blinks, but it does not ask what changed() holds then. An empty report belongs there, and after the character becomes 'y' the report should be " 1:1-1". All of this stays within the tests: the existing checks remain as they are, and the painter needs no change. I expect the new checks to hold, since they follow from what its header promises, but they still have to be run.

@@ -16,6 +16,41 @@
 uint32_t CellPixel(const FramePainter& painter, int row, int column, int x, int y) {
   return painter.pixel((column - 1) * kGlyphWidth + x, (row - 1) * kGlyphHeight + y);
 }
+
+// A window at scale 1 kept up to date by copying only the cells each paint reports. It starts in
+// a colour that no paint gives, so the first paint has to report every cell.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const FramePainter& painter)
+      : painter_(painter),
+        window_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xDEADBEEF) {}
+
+  // Copies the cells the last paint reports, then compares the whole window with the painter's
+  // pixels. To be called after every paint that draws something.
+  ::testing::AssertionResult update() {
+    for (int row = 1; row <= kRows; ++row) {
+      const ColumnSpan& span = painter_.changed()[row - 1];
+      if (span.empty()) continue;
+      const PixelRect rect{(span.first - 1) * kGlyphWidth, (row - 1) * kGlyphHeight,
+                           (span.last - span.first + 1) * kGlyphWidth, kGlyphHeight};
+      CopyScaled(painter_.pixels(), rect, &window_[rect.y * kScreenWidth + rect.x],
+                 kScreenWidth * 4, 1);
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (window_[y * kScreenWidth + x] != painter_.pixel(x, y)) {
+          return ::testing::AssertionFailure() << "stale at row " << y / kGlyphHeight + 1
+                                               << ", column " << x / kGlyphWidth + 1;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const FramePainter& painter_;
+  std::vector<uint32_t> window_;
+};
 
 constexpr BlinkPhase kAllOn{true, true};
 constexpr BlinkPhase kTextOff{false, true};
@@ -61,10 +96,14 @@
   FramePainter painter(TestFont());
   painter.paint(frame, kAllOn);
   EXPECT_EQ(CellPixel(painter, 1, 1, 0, 0), kVgaColours[14]);
+  PartialCopy window(painter);
+  EXPECT_TRUE(window.update());
   EXPECT_TRUE(painter.paint(frame, kTextOff));
+  EXPECT_TRUE(window.update());
   EXPECT_EQ(CellPixel(painter, 1, 1, 0, 0), kVgaColours[1]);
   EXPECT_EQ(CellPixel(painter, 1, 2, 0, 0), kVgaColours[14]);
   EXPECT_TRUE(painter.paint(frame, kAllOn));
+  EXPECT_TRUE(window.update());
   EXPECT_EQ(CellPixel(painter, 1, 1, 0, 0), kVgaColours[14]);
 }
 
@@ -92,6 +131,45 @@
   EXPECT_EQ(CellPixel(painter, 1, 1, 0, 0), kVgaColours[1]);
 }
 
+TEST(FramePainter, CopyingOnlyTheReportedCellsKeepsAWindowUpToDate) {
+  struct Step {
+    const char* what;
+    void (*change)(Frame&);
+    BlinkPhase phase;
+    bool ice;
+  };
+  const Step steps[] = {
+      {"the first paint", [](Frame&) {}, kAllOn, false},
+      {"the text blinks off", [](Frame&) {}, kTextOff, false},
+      {"iCE colours come on with a new character",
+       [](Frame& f) { f.cells[12][7].ch = 'C'; }, kTextOff, true},
+      {"the cursor grows", [](Frame& f) { f.cursorStart = 0; }, kTextOff, true},
+      {"the cursor moves to column 81 as the phase turns",
+       [](Frame& f) {
+         f.cursorRow = 25;
+         f.cursorColumn = 81;
+       },
+       kAllOn, true},
+      {"the cell under the cursor changes as iCE colours go off",
+       [](Frame& f) { f.cells[24][79] = {'D', 0x8E}; }, kAllOn, false},
+      {"the cursor disappears", [](Frame& f) { f.cursorShown = false; }, kAllOn, false},
+  };
+  Frame frame;
+  frame.cells[0][0] = {'A', 0x9E};    // bit 7 set, in opposite corners of the screen
+  frame.cells[24][79] = {'B', 0xC7};
+  frame.cursorShown = true;
+  frame.cursorRow = 12;
+  frame.cursorColumn = 40;
+  FramePainter painter(TestFont());
+  PartialCopy window(painter);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(frame);
+    EXPECT_TRUE(painter.paint(frame, step.phase, step.ice));
+    EXPECT_TRUE(window.update());
+  }
+}
+
 // The columns drawn in each row as "row:first-last", rows with none left out.
 std::string ChangedCells(const FramePainter& painter) {
   std::string text;
@@ -123,6 +201,17 @@
   frame.cursorRow = 11;
   painter.paint(frame, kAllOn);
   EXPECT_EQ(ChangedCells(painter), " 10:30-30 11:30-30");
+  EXPECT_FALSE(painter.paint(frame, kAllOn));
+  EXPECT_EQ(ChangedCells(painter), "");
+  // The cursor blinks off and on again in its place.
+  painter.paint(frame, kCursorOff);
+  EXPECT_EQ(ChangedCells(painter), " 11:30-30");
+  painter.paint(frame, kAllOn);
+  EXPECT_EQ(ChangedCells(painter), " 11:30-30");
+  // After invalidate() one paint draws every cell, and the next none.
+  painter.invalidate();
+  painter.paint(frame, kAllOn);
+  EXPECT_EQ(ChangedCells(painter), everything);
   EXPECT_FALSE(painter.paint(frame, kAllOn));
   EXPECT_EQ(ChangedCells(painter), "");
 }
@@ -168,8 +257,13 @@
   FramePainter painter(TestFont());
   painter.paint(frame, kAllOn);
   EXPECT_EQ(CellPixel(painter, 1, 80, 0, 0), kVgaColours[7]);
+  PartialCopy window(painter);
+  EXPECT_TRUE(window.update());
   frame.cursorColumn = 2;
   EXPECT_TRUE(painter.paint(frame, kAllOn));
+  // One span covers the cell the cursor left, 80 and not 81, and its new one.
+  EXPECT_EQ(ChangedCells(painter), " 1:2-80");
+  EXPECT_TRUE(window.update());
   EXPECT_EQ(CellPixel(painter, 1, 80, 0, 0), kVgaColours[0]);
   EXPECT_EQ(CellPixel(painter, 1, 2, 0, 0), kVgaColours[7]);
 }
@@ -183,8 +277,10 @@
   // Phases turn, but nothing on this screen blinks.
   EXPECT_FALSE(painter.paint(frame, kTextOff));
   EXPECT_FALSE(painter.paint(frame, kCursorOff));
+  EXPECT_EQ(ChangedCells(painter), "");
   frame.cells[0][0].ch = 'y';
   EXPECT_TRUE(painter.paint(frame, kCursorOff));
+  EXPECT_EQ(ChangedCells(painter), " 1:1-1");
 }
 
 TEST(Blink, PhasesFollowTheVgaFrameCounter) {
